Apply replaced bytes to a copied block even when they cross from one 1 MiB piece into the next. The copy is written piece by piece, and a change only takes effect if a single piece holds all of it. Longer replacements, or short ones that happen to sit on a boundary, vanish without a word, and the new file keeps the old bytes there. Callers should be able to replace bytes of any length at any position that the block's copy has room for. Changes that reach past the end of the copy should still be ignored entirely.

While a block is written, writePiece looks at every change recorded for it and applies those that lie completely inside the current piece. The condition requires change.at to be at or after the piece's start, and the end of the change to be at or before the piece's end. A change that begins in one piece and ends in the next fails one half of that condition in each of them. No piece applies it, and nothing reports it either.

The comment on piece_bytes explains why links are safe: a piece is 1 MiB, a multiple of 8, so no link straddles two pieces. That argument does not extend to changes. setBytes accepts a string of any length at any position after the links, so its caller can easily cross a boundary in a large block. Changes from setField are small and probably aligned, so they should rarely meet the problem, but they go through the same loop.

Take a block whose copy has 1,048,600 bytes, and a change of 16 bytes at position 1,048,568. The first piece covers positions 0 to 1,048,576, and the change ends at 1,048,584, so the second half of the condition fails. The second piece starts at 1,048,576, which is after change.at, so the first half fails. The copy therefore keeps all 16 old bytes. With the new code, the first piece takes the first 8 bytes of the change at its index 1,048,568, and the second piece takes the other 8 at its index 0.

The fix is to intersect the two ranges. The later of the two starts and the earlier of the two ends bound what a piece has of a change, and if that range is not empty, the matching part of the change's string replaces it. A change inside one piece is simply the case where the intersection is the whole change, so it gives the same bytes as today. A change longer than a piece also works, because a piece in the middle is covered completely.

Intersecting alone would alter one other result, though. Today a change that reaches past the block's end is dropped as a whole, because no piece ever contains it. A bare intersection would write its beginning and lose the rest, which could leave half a number in the file. So I first check the change against the length of the copy. In the same block, 16 bytes at 1,048,592 would end at 1,048,608, beyond 1,048,600, and they stay ignored under both versions. I write that check with a subtraction after comparing the position, so that a huge position cannot wrap around.

The length for that check has to be the length of the copy, not the one stated in the file, since the two may differ. writePiece already gets it from lengthOf(raw) for the length field of the first piece. I compute it once at the top of the function and use it for both purposes. Later pieces then call lengthOf as well, which should be cheap next to writing up to 1 MiB.

I considered splitting changes at the boundaries when they are recorded, but setBytes stores them directly in the header's inline code, and the piece size is a private detail of this file. Making pieces larger would only move the boundary. Reading a whole block into memory would remove it, but would give up the bounded memory that writing in pieces provides. Resolving it where the piece is at hand keeps the interface as it is, and the order of changes survives too: each piece goes through them in the recorded order, so where two overlap, the later one still wins.

A test should copy a block larger than 1 MiB with a setBytes change across the boundary and compare the bytes on both sides of it, including the unchanged neighbours. Further cases worth pinning down are a change that spans more than two pieces, one that ends exactly at a boundary, one that ends exactly at the copy's end, and one that goes a single byte beyond it and must leave the block untouched. The comments that describe how changes are applied need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * them. The constructor walks the file into a table, and leaveOut marks blocks. choose follows
  * links from block 0 to find the blocks still reached, place gives each a position in the new file
  * in the order of its old offset, and write copies them piece by piece with links translated and
- * setField changes applied. choose must come before place, and place before write, since each
- * fills what the next one reads.
+ * the changes of setField and setBytes applied, whether or not one crosses from a piece into the
+ * next. choose must come before place, and place before write, since each fills what the next one
+ * reads.
  */
 #include "block_copy.h"
 
@@ -28,7 +29,28 @@
 
 constexpr std::uint64_t length_at = 8;
 // Pieces are 1 MiB, a multiple of 8, so no link straddles two of them.
+// Changed bytes have any length and may lie in several.
 constexpr std::size_t piece_bytes = std::size_t{1} << 20U;
+
+/// Whether so many bytes at a position end within a length.
+bool hasRoomFor(std::uint64_t length, std::uint64_t at, std::uint64_t count) {
+  return at <= length && count <= length - at;
+}
+
+/// Replaces the bytes of a piece that a change covers; of a change that lies elsewhere, none.
+/// @param piece_at where the piece begins in the block.
+/// @param change_at where the change begins in the block.
+void overlayPart(std::string& piece, std::uint64_t piece_at, const std::string& change,
+                 std::uint64_t change_at) {
+  const std::uint64_t begin = std::max(piece_at, change_at);
+  const std::uint64_t end =
+      std::min<std::uint64_t>(piece_at + piece.size(), change_at + change.size());
+  if (begin < end) {
+    const auto count = static_cast<std::size_t>(end - begin);
+    piece.replace(static_cast<std::size_t>(begin - piece_at), count, change,
+                  static_cast<std::size_t>(begin - change_at), count);
+  }
+}
 
 }  // namespace
 
@@ -281,9 +303,10 @@
 /// Pieces begin at multiples of 8, as links do.
 void BlockCopy::writePiece(NewBlocks& out, const RawBlock& raw, std::uint32_t block,
                            std::uint64_t at, std::string& bytes) {
+  const std::uint64_t length = lengthOf(raw);
   if (at == 0) {
     // The length field states the copy's length, which may differ from the file's.
-    storeLe(&bytes[length_at], lengthOf(raw));
+    storeLe(&bytes[length_at], length);
   }
   // A link that the file cuts off is none.
   const std::uint64_t there = linksThere(file_, raw);
@@ -303,9 +326,10 @@
   const auto changes = changes_.find(block);
   if (changes != changes_.end()) {
     for (const Change& change : changes->second) {
-      // A change is applied in the piece that holds all of it.
-      if (change.at >= at && change.at + change.bytes.size() <= at + bytes.size()) {
-        bytes.replace(static_cast<std::size_t>(change.at - at), change.bytes.size(), change.bytes);
+      // Each piece takes its own part of a change. One that reaches past the copy's end is ignored
+      // as a whole, so that no piece writes a fragment of it.
+      if (hasRoomFor(length, change.at, change.bytes.size())) {
+        overlayPart(bytes, at, change.bytes, change.at);
       }
     }
   }
